The sales print tests check a date period mostly through the text of the condition that Continue hands over. They should also prove what a period prints. A sale on the first or last day must appear, and sales one day outside must not. The sales must run in date order with matching totals, and a period of a single day must work. A period must also hold together with selected users and a company search. After a refused attempt, the same dialog must print once its dates are corrected. Mistakes here silently leave sales out of a report.

The part of the dialog I want to pin down is the choice between two dates. The present check on it compares `seen.subFilter` with the exact string `" AND SaleDate >='2024-01-05'AND SaleDate <='2024-02-05' ORDER BY SaleDate"`, and the comment above says that both end dates are included. The string supports that reading, but it is only the question put to the database. It does not say which rows come back.

The difference matters because the suite runs on two backends. The condition compares `SaleDate` with a plain date literal. A server with a real date type treats `2024-02-05` as the start of that day. SQLite compares text with text, so if a value were ever kept as `2024-02-05 00:00:00`, it would sort after `2024-02-05` and fail the `<=`. The string comparison would still pass, while the last day's sales would be missing from the page. I have no sign that this happens, and the existing comment states the opposite, so I expect the new check to pass as the program stands.

I therefore want sales placed on the edges themselves. For the period from 5 January to 5 February 2024, the useful dates are 4 January, 5 January, 20 January, 5 February and 6 February. The first and the last must stay off the pages and the middle three must be on them. Each sale gets its own reference, `DAY1` to `DAY5`, because a reference is a short token that I can search for without depending on how a date is formatted or on what date the footer carries.

The amounts can do some work too. If they double from 1.00 to 16.00 in date order, the sum identifies the sales behind it: 2.00, 4.00 and 8.00 make 14.00. If the sale of 5 February were dropped, the total would be 6.00, and if the sale of 6 February slipped in, it would be 30.00. Checking `Company Total` and `Grand Total` after the references ties the rows and the totals to the same set of sales.

The order needs care as well. The condition ends in `ORDER BY SaleDate`, but sales inserted in date order would print in date order even if the sort were lost. I insert the first company's sales newest first, so `DAY2`, `DAY3`, `DAY4` on the page can only come from sorting by date, not from the order of entry.

A second company whose one sale is on 6 February belongs in the same case. The report has one block per company with sales, and under a period that should mean sales within the period. Its reference `DAY6` must be absent, and so must the company's name. The grand total of 14.00 also confirms that its 32.00 is not counted.

A period of one day is the tightest form of the same rule, since both bounds fall on the same date. The refusal test already uses equal dates, but on a day without sales, so it shows only that equal dates pass the order check and then find nothing. With 5 February at both ends, the new case must print `DAY4` alone with totals of 8.00. It fits as a second row of the same table, which keeps the data in one place. I do not assert the period words for this row, because the two-date wording is already covered elsewhere.

The second new case combines a period with selected users and a company search. Each of these narrows the report in its own way, and the user list contains an OR. If the brackets around that OR were lost when the date condition is joined on, AND would bind more tightly than OR, and a sale by a selected user outside the period could come through. The data has to contain exactly that sale, so Anna gets one on 10 March 2024 in a company that passes the search.

The other sales in that case each break one rule only. Zed's sale is within the period but he is not selected, and Anna's sale at the second company is within the period but fails `Company LIKE 'A%'`. What remains is `IN01` by Anna and `IN02` by O'Neil, worth 1.00 and 2.00, so the total must be 3.00. I leave the joined condition's exact text alone here, because either order of its two parts would be correct and the pages are what counts. The tag and the company filter can be compared exactly, since their form does not depend on the combination.

The third gap is in the refusal test. It sets a start of 6 February against an end of 5 February, gets the `Wrong Dates` box, then sets the start to 5 February too and gets `There is nothing to print`. Both times it checks that the dialog is still visible, and there it stops. The reason to keep the dialog open is that the person can correct the dates and go on, and that step is not tried.

So I continue with the same dialog and a period from 1 to 31 January, which contains the one sale of 10 January. The condition should be exactly the one for those two dates, with nothing left over from the earlier attempts, and the tag should read `- Sales from 01 Jan 24 to 31 Jan 24`. The sale must be on the page, the sub filter must be empty afterwards, and the dialog must be hidden. A dialog that appended to an old condition, or stayed disabled after a refusal, would fail here.

All of these cases repeat the same three actions: click `optSomeSales`, set `dtpStart`, set `dtpEnd`. I put them in a fixture helper, `choosePeriod`, and use it in the two existing tests as well. In the refusal test's second step this clicks the option again although it is already chosen, which leaves a radio button checked, so the step means what it did before. A second helper, `expectSales`, takes the references that must print in order and those that must not, and names the offending reference when one appears.

I considered adding edge sales to the existing handover test instead. That test is about what Continue passes on, and more rows would blur its purpose and change its fixed expectations. Calling `report()` directly is no alternative either, because it bypasses Continue, and Continue is what turns the two dates into a condition. `proceed()` takes the same route as a user and returns the page text, so the new cases go through it.

None of the existing assertions is removed or weakened, and the exact comparison of the condition stays where it is. I only extend its comment to say where the effect on the pages is checked. The new expectations rest on behaviour that the present comments and checks already state, with the storage of dates on each backend as the one point worth watching when the suite runs.

@@ -69,6 +69,21 @@
     static void search(const QString& condition)
     {
         frmCompanies::instance().datPrimaryRS->setRecordSource(frmCompanies::CompanyRecordSource(condition));
+    }
+    // Chooses the sales between two dates, both days included, as the user does in the dialog.
+    static void choosePeriod(frmSalesPrintDateSelect& dialog, const QDate& start, const QDate& end)
+    {
+        dialog.optSomeSales->click();
+        dialog.dtpStart->setDate(start);
+        dialog.dtpEnd->setDate(end);
+    }
+    // The sales on the pages, told apart by their references: those of `printed` in that order,
+    // and none of `absent`.
+    static void expectSales(const QString& text, const QStringList& printed, const QStringList& absent)
+    {
+        EXPECT_TRUE(inOrder(text, printed));
+        for (const QString& reference : absent)
+            EXPECT_FALSE(text.contains(reference)) << reference.toStdString() << " is on the pages";
     }
     // The report of the dialog's choice, as text.
     QString report(frmSalesPrintDateSelect& dialog)
@@ -188,13 +203,12 @@
         qv::gintDisplayOptions = 1;
         search("");
         frmSalesPrintDateSelect dialog;
-        dialog.optSomeSales->click();
-        dialog.dtpStart->setDate(QDate(2024, 1, 5));
-        dialog.dtpEnd->setDate(QDate(2024, 2, 5));
+        choosePeriod(dialog, QDate(2024, 1, 5), QDate(2024, 2, 5));
         const Seen seen = proceed(dialog);
         EXPECT_EQ(seen.tag, "- Sales from 05 Jan 24 to 05 Feb 24");
         // The comparison is on the exact text, including the missing space before the second AND.
-        // Both end dates are included, and the sort order travels with the filter.
+        // Both end dates are included, and the sort order travels with the filter. What that
+        // prints is checked in APeriodPrintsTheSalesOfBothItsEndDays.
         EXPECT_EQ(seen.subFilter, " AND SaleDate >='2024-01-05'AND SaleDate <='2024-02-05' ORDER BY SaleDate");
         EXPECT_EQ(seen.filter, "");
         EXPECT_TRUE(seen.text.contains("Sale Details for All Users - Sales from 05 Jan 24 to 05 Feb 24"));
@@ -205,15 +219,67 @@
     }
 }
 
+TEST_P(Sales, APeriodPrintsTheSalesOfBothItsEndDays)
+{
+    const long acme = addCompany("Acme Ltd");
+    const long late = addCompany("Late Ltd");
+    // Entered newest first, so that only the sort by date prints them oldest first. The amounts
+    // double from day to day, so a total tells which sales it counts.
+    sale(acme, QDate(2024, 2, 6), "16.00", "Anna", "DAY5");
+    sale(acme, QDate(2024, 2, 5), "8.00", "Anna", "DAY4");
+    sale(acme, QDate(2024, 1, 20), "4.00", "Anna", "DAY3");
+    sale(acme, QDate(2024, 1, 5), "2.00", "Anna", "DAY2");
+    sale(acme, QDate(2024, 1, 4), "1.00", "Anna", "DAY1");
+    // A company with sales, but none within either period: it gets no block.
+    sale(late, QDate(2024, 2, 6), "32.00", "Anna", "DAY6");
+    const struct {
+        QDate start, end;
+        QStringList printed, absent;
+        const char* total;
+    } rows[] = {
+        {{2024, 1, 5}, {2024, 2, 5}, {"DAY2", "DAY3", "DAY4"}, {"DAY1", "DAY5", "DAY6", "Late Ltd"}, "14.00"},
+        // A single day is a period too.
+        {{2024, 2, 5}, {2024, 2, 5}, {"DAY4"}, {"DAY1", "DAY2", "DAY3", "DAY5", "DAY6", "Late Ltd"}, "8.00"},
+    };
+    for (const auto& r : rows) {
+        frmSalesPrintDateSelect dialog;
+        choosePeriod(dialog, r.start, r.end);
+        const Seen seen = proceed(dialog);
+        expectSales(seen.text, r.printed + QStringList{"Company Total", r.total, "Grand Total", r.total}, r.absent);
+    }
+}
+
+TEST_P(Sales, APeriodKeepsToTheSelectedUsersAndTheCompanySearch)
+{
+    addUsers({"O'Neil"});
+    setUser("UserList", "Anna;O'Neil");
+    const long acme = addCompany("Acme Ltd");
+    const long beta = addCompany("Beta Ltd");
+    sale(acme, QDate(2024, 1, 10), "1.00", "Anna", "IN01");
+    sale(acme, QDate(2024, 1, 20), "2.00", "O'Neil", "IN02");
+    // Each of these breaks one rule only: the user, the period, the company. Anna's March sale
+    // would come through if the OR between the users were not kept in its brackets.
+    sale(acme, QDate(2024, 1, 15), "4.00", "Zed", "NOT1");
+    sale(acme, QDate(2024, 3, 10), "8.00", "Anna", "NOT2");
+    sale(beta, QDate(2024, 1, 12), "16.00", "Anna", "NOT3");
+    qv::gintDisplayOptions = 2;
+    search("Company LIKE 'A%'");
+    frmSalesPrintDateSelect dialog;
+    choosePeriod(dialog, QDate(2024, 1, 5), QDate(2024, 2, 5));
+    const Seen seen = proceed(dialog);
+    EXPECT_EQ(seen.tag, "- Sales from 05 Jan 24 to 05 Feb 24");
+    EXPECT_EQ(seen.filter, " WHERE Company LIKE 'A%'");
+    expectSales(seen.text, {"IN01", "IN02", "Company Total", "3.00", "Grand Total", "3.00"},
+                {"NOT1", "NOT2", "NOT3"});
+}
+
 TEST_P(Sales, AStartAfterTheEndOrNothingToPrintKeepsTheDialog)
 {
     const long acme = addCompany("Acme Ltd");
     sale(acme, QDate(2024, 1, 10), "10.00");
     frmSalesPrintDateSelect dialog;
     dialog.show();
-    dialog.optSomeSales->click();
-    dialog.dtpStart->setDate(QDate(2024, 2, 6));
-    dialog.dtpEnd->setDate(QDate(2024, 2, 5));
+    choosePeriod(dialog, QDate(2024, 2, 6), QDate(2024, 2, 5));
     {
         MsgBoxScript boxes;
         ModalScript windows;
@@ -228,7 +294,7 @@
     }
     {
         // The same date at both ends, a day without sales.
-        dialog.dtpStart->setDate(QDate(2024, 2, 5));
+        choosePeriod(dialog, QDate(2024, 2, 5), QDate(2024, 2, 5));
         MsgBoxScript boxes;
         // Equal dates pass the order check, so this time the empty period is what stops the print;
         // the only sale is on 10 January.
@@ -238,6 +304,17 @@
         EXPECT_EQ(boxes.last().title, "Sales Printing");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(qv::gstrReportSubFilter, "");
+    }
+    {
+        // The dates put right in the same dialog: it prints, and the two refused attempts have
+        // left nothing in the condition or in the period words.
+        choosePeriod(dialog, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        const Seen seen = proceed(dialog);
+        EXPECT_EQ(seen.tag, "- Sales from 01 Jan 24 to 31 Jan 24");
+        EXPECT_EQ(seen.subFilter, " AND SaleDate >='2024-01-01'AND SaleDate <='2024-01-31' ORDER BY SaleDate");
+        EXPECT_TRUE(inOrder(seen.text, {"10 January 2024", "10.00", "R1"}));
+        EXPECT_EQ(qv::gstrReportSubFilter, "");
+        EXPECT_TRUE(dialog.isHidden());
     }
 }
 
